Several numeric checks in the incomplete gamma and log gamma tests let wrong results through. The closed-form test ignores P whenever Q is 0.5 or more, which is where P is the small tail. The chi-square comparison never looks at P. Reference values below the normal double range are skipped entirely. ln Gamma just above 1 is compared with a tolerance as loose as 1e-6, and near 2 only the exact zero is tested. Make these checks catch a wrong lower tail, a tail that fails to underflow, and lost digits of ln Gamma on both sides of 1 and 2. Keep the existing coverage.

These tests exist to hold P and Q to about 1e-14 relative, including deep in their tails, and to hold ln Gamma to a few units of rounding. Reading the conditions around the assertions, I find four places where a wrong value passes because the check is skipped, insensitive or too loose. They share one cause: where the convenient expected value runs out of digits, the test gives up instead of finding a better one.

The clearest case is the closed-form loop. It computes q from the closed form and checks P against 1.0 - q only if q is below 0.5. That guard is right about rounding, because 1 - q loses digits of P as q approaches 1. Its effect, though, is that P goes unchecked in this loop exactly where it is the smaller of the two and where its relative accuracy is hardest to keep.

Take a = 3 and x = 0.01. There q is about 0.99999983, so the condition is false and P is never called. The right P is about 1.654e-7, yet a P of zero or twice that value would get through this loop. The shape-1 loop just below uses expm1 and covers only that shape, so it does not close the gap for the others.

I need an expected P that does not come from a subtraction. The power series x^a e^-x / Gamma(a + 1) times 1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ... has only positive terms, so nothing cancels however small P is. For a = 3 and x = 0.01 it gives the 1.654e-7 directly. Rearranging closed forms with erf and expm1 would work for shapes 1/2 and 1, but at 3/2, 2 and 3 it still subtracts nearly equal numbers for small x, so I prefer one series for all of them.

The series needs Gamma(a + 1). Taking it from LogGamma would let an error in the library cancel against itself, so I compute it as a plain product down to Gamma(1) = 1 or Gamma(1/2) = sqrt(pi). This limits LowerSeries to whole and half-whole shapes, which are the shapes these two tests use. The library probably sums a similar series for small x, but the factor in front and the stopping rule here are still independent of it.

I keep 1 - q where q is below 0.5, and use the series only otherwise. With large x the series takes many terms and its rounding grows, while 1 - q is already good there. With q at least 0.5, x stays below the median, so the sum is short and its error should sit well inside 1e-14. ExpectedP holds this choice in one place, so both tests that need it follow the same rule and the existing comparisons for small q stay as they are.

The chi-square test has the same blind spot in a stronger form, since it compares only Q with ChiSquareTail. At df = 12 and x = 0.001 both sides round to 1, so the comparison says almost nothing about the small probability on the other side. P(6, 0.0005) is about 2.17e-23, and the present lines never ask for it. With ExpectedP given the chi-square tail as q, the new lines check that value to 1e-14 as well as Q.

In the reference-file test, a row whose expected value fails Normal is dropped with a continue. The comment on Normal is right that such values carry too few digits for a relative check, but the size of the result still matters. For a = 1 and x = 720 the true Q is about 2e-313; if a row held that, a computed Q of 1 or NaN would pass today.

For those rows I require the computed value to be at least zero and below twice the smallest normal double. Zero and any subnormal number satisfy this, so the library is free to underflow either way, while NaN fails the comparison with zero. The factor of two leaves room for a true value just under the boundary that rounds to just above it. I do not ask for relative accuracy there, because the number format cannot promise it.

For ln Gamma, the expected value near 1 is a two-term series, and the tolerance of 1e-15 + a * a pays for the missing cubic term. At a = 1e-3 that allows a relative error of about 1e-6, so a result wrong in the seventh digit passes. Carrying the series to a^4 leaves a remainder of about 0.36 a^4 relative, so the tolerance becomes 1e-15 + a^4, about 1e-12 at the same point. At 1e-12 and 1e-6 rounding dominates, and the bound is essentially 1e-15.

The same loop uses only positive a, although LogGammaOfOnePlus is documented from -0.5 upwards, so I run each size with both signs. LogGamma itself is asserted to be exactly zero at 1 and 2, but nothing beside those zeros is tested near 2, where an error in a small result is easiest to miss. There ln Gamma(2 + a) equals ln(1 + a) plus ln Gamma(1 + a), so log1p and the same series give the expected value without new constants.

Near 1 and 2 the argument itself must not be rounded, or the test would measure its own error: 2 + 1e-12 is not exact, and ln Gamma is proportional to the distance from 2 there. I therefore use the powers of two 2^-30, 2^-20 and 2^-10, for which both sums are exact. The base tolerance is 4e-15 because log1p(a) and the series partly cancel, which magnifies rounding by about four. The omitted terms at 2 come to about 0.49 a^4 relative, still under the a^4 allowance.

No library behaviour changes, and the new expectations rest on what the headers promise: about 1e-14 relative for both tails, and a few units of 1e-16 for ln Gamma. The introductory comment at the top should say that P is also checked by its series and ln Gamma on both sides of 1 and 2. These assertions still have to be run against the library; if one fails, that points to an accuracy problem the present checks hide, and the tolerance should not simply be raised to suit it.

@@ -1,7 +1,9 @@
 // P(a, x) and Q(a, x) against 40-digit values and R's pgamma over shapes
 // 0.01 to 1000, against closed forms at shapes 1/2, 1, 3/2, 2 and 3, and
-// against the chi-square tail's own closed forms; ln Gamma against known
-// values; and what invalid arguments give.
+// against the chi-square tail's own closed forms, with P from its power
+// series where it is the smaller; ln Gamma against known values and, on
+// both sides of 1 and 2, against its series; and what invalid arguments
+// give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,33 @@
 // Values below the normal range carry fewer digits than 1e-14 asks.
 bool Normal(double value) { return value >= std::numeric_limits<double>::min(); }
 
+// Gamma(a + 1) for whole and half-whole a > 0: the product a (a - 1) ...
+// down to Gamma(1) = 1 or Gamma(1/2) = sqrt(pi), without the library's own
+// ln Gamma.
+double GammaOfOnePlus(double a) {
+    double product = 1.0;
+    for (; a >= 1.0; a -= 1.0) product *= a;
+    return a > 0.0 ? product * 0.5 * std::sqrt(kPi) : product;
+}
+
+// P(a, x) for whole and half-whole a and x > 0 as x^a e^-x / Gamma(a + 1)
+// times 1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ...; every term is positive,
+// so no digits cancel however small P is.
+double LowerSeries(double a, double x) {
+    double term = 1.0, sum = 1.0;
+    for (double k = a + 1.0; term > 1e-17 * sum; k += 1.0) {
+        term *= x / k;
+        sum += term;
+    }
+    return std::pow(x, a) * std::exp(-x) * sum / GammaOfOnePlus(a);
+}
+
+// The P that belongs to a known q: 1 - q keeps its digits only where q is
+// the smaller; elsewhere the series gives them.
+double ExpectedP(double a, double x, double q) {
+    return q < 0.5 ? 1.0 - q : LowerSeries(a, x);
+}
+
 // 40-digit values to 1e-14. R's own values are off by up to 3e-14 for
 // large shapes and, as any double computation of e^-E, by E x 1e-16 in the
 // far tails.
@@ -42,7 +71,13 @@
             SCOPED_TRACE(::testing::Message() << reference.file << ": a = " << a << ", x = " << x);
             for (const auto& [value, expected] : {std::pair{computed.p, Number(row[2])},
                                                   std::pair{computed.q, Number(row[3])}}) {
-                if (!Normal(expected)) continue;
+                if (!Normal(expected)) {
+                    // Too few digits to compare, but the value must be as small.
+                    EXPECT_GE(value, 0.0) << value << " vs " << expected;
+                    EXPECT_LT(value, 2.0 * std::numeric_limits<double>::min())
+                        << value << " vs " << expected;
+                    continue;
+                }
                 const double tolerance = std::fmax(reference.tolerance,
                                                    -std::log(expected) * reference.tailTolerance);
                 EXPECT_LE(RelativeError(value, expected), tolerance) << value << " vs " << expected;
@@ -73,9 +108,7 @@
             SCOPED_TRACE(::testing::Message() << "a = " << form.a << ", x = " << x);
             const double q = form.q(x);
             EXPECT_LE(RelativeError(RegularizedGammaQ(form.a, x), q), 1e-14);
-            if (q < 0.5) {  // where 1 - q keeps the digits of P
-                EXPECT_LE(RelativeError(RegularizedGammaP(form.a, x), 1.0 - q), 1e-14);
-            }
+            EXPECT_LE(RelativeError(RegularizedGammaP(form.a, x), ExpectedP(form.a, x, q)), 1e-14);
         }
     // P(1, x) = 1 - e^-x keeps its digits as x falls only through expm1.
     for (const double x : {1e-300, 1e-100, 1e-10, 1e-3})
@@ -83,11 +116,15 @@
 }
 
 // ChiSquareTail sums Poisson terms and erfc; Q(df/2, x/2) is the same tail.
+// For small x that tail is 1 to rounding, and only P shows an error.
 TEST(IncompleteGamma, UpperTailIsTheChiSquareTail) {
     for (int df = 1; df <= 12; ++df)
         for (const double x : {0.001, 0.1, 1.0, 3.84, df - 0.5, df + 0.5, 2.0 * df, 30.0, 200.0}) {
-            const double q = RegularizedGammaQ(0.5 * df, 0.5 * x);
-            EXPECT_LE(RelativeError(q, ChiSquareTail(x, df)), 1e-14) << "df " << df << " x " << x;
+            SCOPED_TRACE(::testing::Message() << "df " << df << " x " << x);
+            const double a = 0.5 * df, half = 0.5 * x;
+            const double tail = ChiSquareTail(x, df);
+            EXPECT_LE(RelativeError(RegularizedGammaQ(a, half), tail), 1e-14);
+            EXPECT_LE(RelativeError(RegularizedGammaP(a, half), ExpectedP(a, half, tail)), 1e-14);
         }
 }
 
@@ -129,11 +166,26 @@
         EXPECT_LE(RelativeError(LogGamma(c.a), c.value), 4e-16) << c.a;
     EXPECT_EQ(LogGamma(1.0), 0.0);
     EXPECT_EQ(LogGamma(2.0), 0.0);
-    const double eulerGamma = 0.57721566490153286061, zeta2Half = 0.82246703342411321824;
-    for (const double a : {1e-12, 1e-6, 1e-3}) {
-        const double series = a * (-eulerGamma + zeta2Half * a);
-        EXPECT_LE(RelativeError(LogGammaOfOnePlus(a), series), 1e-15 + a * a) << a;
-    }
+    // ln Gamma(1 + a) up to the term in a^4; for the small a below, the
+    // terms left out come to less than a^4 of the whole.
+    const auto seriesAtOne = [](double a) {
+        const double eulerGamma = 0.57721566490153286061, zeta2Half = 0.82246703342411321824;
+        const double zeta3Third = 0.40068563438653142847, zeta4Quarter = 0.27058080842778454788;
+        return a * (-eulerGamma + a * (zeta2Half + a * (-zeta3Third + a * zeta4Quarter)));
+    };
+    for (const double size : {1e-12, 1e-6, 1e-3})
+        for (const double a : {size, -size})
+            EXPECT_LE(RelativeError(LogGammaOfOnePlus(a), seriesAtOne(a)), 1e-15 + std::pow(a, 4))
+                << a;
+    // Powers of two, so that 1 + a and 2 + a are exact; at 2,
+    // ln Gamma(2 + a) = ln(1 + a) + ln Gamma(1 + a).
+    for (const double size : {0x1p-30, 0x1p-20, 0x1p-10})
+        for (const double a : {size, -size}) {
+            const double tolerance = 4e-15 + std::pow(a, 4);
+            const double atTwo = std::log1p(a) + seriesAtOne(a);
+            EXPECT_LE(RelativeError(LogGamma(1.0 + a), seriesAtOne(a)), tolerance) << a;
+            EXPECT_LE(RelativeError(LogGamma(2.0 + a), atTwo), tolerance) << a;
+        }
 }
 
 }  // namespace
